The pattern detection tests cover refusals mostly along one axis. An empty frame is tried only with width 0, and negative rectangles only in x and width. A rectangle one pixel too far, or one ending exactly at the frame's edges, is not tried. Nor is a rectangle that is already cached but does not fit the next frame. Please cover these cases, and also a residual too low to fold and a valid residual after refusals. Residuals should be compared exactly where extraction succeeds, so that a mistake in one limit cannot go unnoticed. Existing checks must stay as strict.

The refusal cases for `extract` lean towards the horizontal axis. The empty frame is 0 x 48, and the `outside` array holds a negative x, a negative width and a width of 65, without their vertical counterparts. Only the rectangle {0, 44, 8, 8} tests the vertical axis at all. A limit check that handles x correctly and has a slip in y could therefore pass these tests.

Take {0, 0, 8, -8} as an example. The array does not contain it today, so a check that forgot negative heights would go unnoticed. With it in the array, the loop calls `extract` and expects false, as for the other rectangles. The same holds for {0, -1, 8, 8} and for {0, 0, 1, 49}, whose height passes the frame height of 48 by one.

The two overhanging rectangles are also far from the limit. On the 64 x 48 frame, {60, 0, 8, 8} ends at 68 and {0, 44, 8, 8} ends at 52, which is four pixels too far in both cases. A comparison that is off by one would still refuse them. I add {57, 0, 8, 8}, which ends at 65, and {0, 41, 8, 8}, which ends at 49, so that the smallest possible excess is tried on both axes.

The limit needs its accepted side as well, because refusals alone would also be satisfied by a check that is too strict. The rectangle {24, 18, 40, 30} ends at 64 and 48 exactly, so it touches the right and bottom edges of the 64 x 48 frame and still lies inside. I keep the size 40 x 30 deliberately, because the extraction test already denoises that size, so the position is the new factor.

For the empty frame I add one of 64 x 0 beside the existing 0 x 48. The comment there says that an empty frame has to be refused with the same message as a null one, and a frame without rows is just as empty as one without columns. The expected text therefore becomes three `invalid frame` lines instead of two. Matching the whole text also shows that the 64 x 0 frame is refused as a frame and not for its rectangle.

The cache raises a different question. The extraction test uses the same `roi` on a second frame of 64 x 48 and finds that `frameSize` still reads 128 x 96, with a comment warning not to take it for the current frame's size. At that point the test checks the buffer address and the stored size, but not the residual. If the stored size were used as the row length, the window would be cut from the wrong rows and these checks would not show it. Comparing the residual with one computed for 64 x 48 closes that gap.

A cached rectangle also has to be checked against each new frame. With `roi` at {10, 6, 40, 30}, a 48 x 36 frame is too narrow, because 10 + 40 = 50, while its height fits exactly, because 6 + 30 = 36. Today no frame makes the cached rectangle invalid. The new case expects the refusal to name 48 x 36, which shows that the current frame is the one measured, and it expects the `byteWindow` address to stay the same.

Three residuals now need the exact comparison: the first extraction, the reuse on the small frame and the rectangle at the edges. The present test does this inline with `getWindow`, `byteToFloat`, `deNoise` and `memcmp`. Copying those steps twice would hide what differs between the cases, so I move them into a helper, `ExpectResidualOf`, that takes the plane, the frame size and the rectangle. Computing the expectation through a second `BasePattern` would be shorter, but both sides would then share any mistake in `extract`.

The helper must be no weaker than the inline version. It still compares bytes without a tolerance, over every float of the rectangle. It first asserts that `result.size` matches the rectangle, because a comparison of the wrong number of floats would mean little. It returns void, which the ASSERT macros require. It takes the plane and the result by non-const reference, because I do not want to assume const overloads in the image operations.

On the correlation side, the refusal test probably covers only a residual that is too narrow. A residual of 100 x 3 is the opposite case: 100 / 4 gives 25 and 3 / 4 gives 0, so the message should contain `w=25, h=0`. I expect the same chain of four lines that a width of 0 probably produces. The marker 42 in `maxValue` must survive again, and `roiSize` must stay at 0 x 0. I leave out a residual of 0 x 0, because it equals the initial `roiSize` and could be taken for a size that is already prepared.

Refusals should not leave the pattern unusable either. After them I pass a 720 x 720 residual to the same pattern and expect `correlation` to succeed, `roiSize` to read 720 x 720 and `folded` to be 180 x 180. The values come from `Picture`, so they vary, since a constant plane might be a special case of its own for a correlation. A separate `CorrResult` keeps this call away from the marker value.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. The messages for the vertical cases are inferred by symmetry from the horizontal ones, and the run has to confirm them. I capture the error output around the refused calls, so that the test log stays clean and the texts can be checked.

@@ -49,6 +49,23 @@
     return plane;
 }
 
+// Compares a residual with the one computed by hand, which does what extract has to do: cut the
+// rectangle out into tightly packed rows, convert the bytes to float, then denoise at the
+// rectangle's size. It compares bytes, without tolerance: even a zero of the other sign would fail.
+void ExpectResidualOf(ImageOp& op, std::vector<uint8_t>& plane, const Size& frameSize,
+                      const Rectangle& roi, DenoiseResult& result)
+{
+    ASSERT_EQ(result.size, (Size{roi.width, roi.height}));
+    const int count = roi.width * roi.height;
+    std::vector<uint8_t> window(static_cast<size_t>(count));
+    std::vector<float> floats(window.size());
+    op.getWindow(plane.data(), frameSize, roi, window.data());
+    op.byteToFloat(window.data(), floats.data(), count);
+    DenoiseResult expected(DenoiseWiener);
+    ASSERT_TRUE(op.deNoise(floats.data(), {roi.width, roi.height}, expected));
+    EXPECT_EQ(0, memcmp(expected.buffers[0].data(), result.buffers[0].data(), sizeof(float) * floats.size()));
+}
+
 TEST(PatternDetectionTest, ExtractRefusesWhatItCannotRead)
 {
     BasePattern unmade;
@@ -69,12 +86,18 @@
     // same message as a null one.
     Frame empty({0, 48}, plane.data(), false, 0);
     EXPECT_FALSE(pattern->extract(&empty, {0, 0, 8, 8}, result));
+    // A frame without rows is as empty as one without columns.
+    Frame flat({64, 0}, plane.data(), false, 0);
+    EXPECT_FALSE(pattern->extract(&flat, {0, 0, 8, 8}, result));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "!!! ERROR !!! invalid frame\n!!! ERROR !!! invalid frame\n");
-
-    // The cases break one limit apiece: 60 + 8 = 68 passes the width 64, 44 + 8 = 52 passes the
-    // height 48, then a negative x, a negative width, and a width of 65 starting at 0.
-    const Rectangle outside[] = {{60, 0, 8, 8}, {0, 44, 8, 8}, {-1, 0, 8, 8}, {0, 0, -8, 8}, {0, 0, 65, 1}};
+              "!!! ERROR !!! invalid frame\n!!! ERROR !!! invalid frame\n!!! ERROR !!! invalid frame\n");
+
+    // The cases break one limit apiece, first in x and then in y: 60 + 8 = 68 passes the width 64
+    // and 44 + 8 = 52 the height 48, 57 + 8 = 65 and 41 + 8 = 49 pass them by a single pixel, then
+    // a negative position, a negative extent, and an extent one too large starting at 0.
+    const Rectangle outside[] = {{60, 0, 8, 8}, {0, 44, 8, 8}, {57, 0, 8, 8}, {0, 41, 8, 8},
+                                 {-1, 0, 8, 8}, {0, -1, 8, 8}, {0, 0, -8, 8}, {0, 0, 8, -8},
+                                 {0, 0, 65, 1}, {0, 0, 1, 49}};
     for (const Rectangle& roi : outside) {
         SCOPED_TRACE(testing::Message() << roi.x << "," << roi.y << "," << roi.width << "," << roi.height);
         testing::internal::CaptureStderr();
@@ -108,16 +131,7 @@
     ASSERT_TRUE(pattern->extract(&bigFrame, roi, result));
     EXPECT_EQ(result.size, (Size{40, 30}));
 
-    std::vector<uint8_t> window(40 * 30);
-    std::vector<float> floats(window.size());
-    // The expected path does by hand what extract has to do: cut the rectangle out into tightly
-    // packed rows, convert the bytes to float, then denoise at the rectangle's size, 40 x 30.
-    op->getWindow(big.data(), {128, 96}, roi, window.data());
-    op->byteToFloat(window.data(), floats.data(), 40 * 30);
-    DenoiseResult expected(DenoiseWiener);
-    ASSERT_TRUE(op->deNoise(floats.data(), {40, 30}, expected));
-    // A comparison of bytes, without tolerance: even a zero of the other sign would fail it.
-    EXPECT_EQ(0, memcmp(expected.buffers[0].data(), result.buffers[0].data(), sizeof(float) * 40 * 30));
+    ExpectResidualOf(*op, big, {128, 96}, roi, result);
 
     // The same ROI on a frame of another size keeps the cache.
     const uint8_t* bytes = pattern->extractCache()->byteWindow.get();
@@ -128,10 +142,26 @@
     // The size is still that of the frame that built the cache, although the last frame was 64 x
     // 48. Do not read it as the size of the current frame.
     EXPECT_EQ(pattern->extractCache()->frameSize, (Size{128, 96}));
+    // The residual is that of the small frame all the same, whose rows are 64 bytes long, not 128.
+    ExpectResidualOf(*op, small, {64, 48}, roi, result);
+    // A cached ROI is still checked against the frame at hand: 10 + 40 = 50 passes the width 48,
+    // while 6 + 30 = 36 just fits the height. The refusal leaves the cache alone.
+    std::vector<uint8_t> narrow = Picture(48, 36);
+    Frame narrowFrame({48, 36}, narrow.data(), false, 0);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(pattern->extract(&narrowFrame, roi, result));
+    const std::string messages = testing::internal::GetCapturedStderr();
+    EXPECT_NE(messages.find("does not lie inside the frame 48 x 36\n"), std::string::npos) << messages;
+    EXPECT_EQ(pattern->extractCache()->byteWindow.get(), bytes);
     // Another ROI rebuilds it.
     ASSERT_TRUE(pattern->extract(&smallFrame, {0, 0, 32, 24}, result));
     EXPECT_EQ(pattern->extractCache()->roi, (Rectangle{0, 0, 32, 24}));
     EXPECT_EQ(result.size, (Size{32, 24}));
+    // An ROI that ends exactly at the right and bottom edges, 24 + 40 = 64 and 18 + 30 = 48, still
+    // lies inside the frame.
+    const Rectangle corner{24, 18, 40, 30};
+    ASSERT_TRUE(pattern->extract(&smallFrame, corner, result));
+    ExpectResidualOf(*op, small, {64, 48}, corner, result);
 }
 
 TEST(PatternDetectionTest, CorrelationFoldsIntoQuarterBlocksAndReusesThem)
@@ -197,6 +227,25 @@
     // it.
     EXPECT_EQ(pattern->foldingCache().roiSize, (Size{0, 0}));
 
+    // The same for a residual that is too low: 100 / 4 = 25 and 3 / 4 = 0.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(pattern->correlation(residual.data(), {100, 3}, result));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "!!! ERROR !!! ImageBuffer::illegal parameter\n"
+              "!!! ERROR !!! FoldingCache alloc fail\n"
+              "!!! ERROR !!! prepare fold cache fail, w=25, h=0\n"
+              "!!! ERROR !!! prepare fold buffer fail\n");
+    EXPECT_EQ(result.maxValue, 42.0f);
+    EXPECT_EQ(pattern->foldingCache().roiSize, (Size{0, 0}));
+
+    // The refusals do not spoil the pattern: a residual of a valid size is still correlated.
+    const std::vector<uint8_t> picture = Picture(720, 720);
+    std::vector<float> valid(picture.begin(), picture.end());
+    CorrResult accepted;
+    ASSERT_TRUE(pattern->correlation(valid.data(), {720, 720}, accepted));
+    EXPECT_EQ(pattern->foldingCache().roiSize, (Size{720, 720}));
+    EXPECT_EQ(pattern->foldingCache().folded.size(), (Size{180, 180}));
+
     BasePattern unmade;
     testing::internal::CaptureStderr();
     // The same residual that is too narrow now gives just the readiness message, so readiness is
